The terminal host tests only ever simulate a drag that is dropped straight away, so nothing checks what happens to the drop highlight when a drag ends another way or when the pane changes under it. Please cover a file or image drag that leaves without a drop, a pane hidden while a file hovers, a shell that exits before the file is released, and a host that is destroyed during a drag. A highlight that stays on, or a path typed without a drop, would confuse users and currently goes unnoticed.

The only way these tests produce a drag is the fixture's `drop`. It sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the window one after the other, and records `highlighted` and `copyOffered` after the move and `accepted` and `highlightAfter` after the drop. No test can act between the move and the drop, and no test can end the drag without dropping.

That matters because the highlight is state with a lifetime. `isFileDropTargeted` is turned on while a file hovers, and something has to turn it off again. With `drop` alone, the event that turns it off is the drop itself. A real user often drags a file across a pane on the way to somewhere else, and that drag ends with a leave event, which these helpers have no way to send.

The program does have rules for these cases. `TerminalSession::setHidden` is documented to end a file hover when it hides the view, and `TerminalDropHostView` overrides `dragLeaveEvent`. Destroying the host that still owns the view is documented to hide and suspend that view. I am therefore pinning down behaviour that the program already promises, and I expect the new checks to pass without any change to production code.

One present check shows the gap well. After `secondShown` becomes false, the test about two hosts expects `session->isFileDropTargeted()` to be false. No drag is hovering at that point, so the value is false before the host goes and false afterwards, and the check would pass even if destroying a host did nothing to the highlight. With a file hovering first, the value has to go from true to false, and the same check becomes meaningful.

The natural solution is to split `drop` at the point where a test needs to step in. `hover` sends the enter and the move and reports the first two fields of `DropOutcome`. `release` sends the drop and fills in the other two, and `leave` sends a `QDragLeaveEvent`. `drop` then becomes `hover` followed by `release`, with the same signature, events, positions and order, so the tests that call it get the outcome they get today. I prefer this to passing `drop` a callback to run in the middle, because a test that hovers, hides the pane and leaves then reads in the order in which things happen.

The drop position has to be shared now that two functions need it. At present the entry point is (320, 200) and the hover and the drop are both at that point plus (4, 4). I keep (324, 204) as `kHoverPoint` and let the drag enter four pixels before it in each direction, which gives the same coordinates. `DropOutcome` also needs a remark that `accepted` and `highlightAfter` stay false until the drag is dropped, since a test can now hold an outcome whose drag is still hovering.

The first new case is a drag that leaves. A file named `passing.txt` hovers, and I expect the highlight and the copy operation; after `leave` the highlight must be off. The same goes for a PNG image, which the container accepts by a different rule. Afterwards `typedSoFar()` must be an empty byte array and the terminal must not have taken the keyboard. Dropping the file in a fresh drag must then type `quoted(file)` and one space, which shows that the abandoned drag leaves nothing behind that blocks the next one.

The second case hides the pane in the middle of a drag. Today the test about hidden panes drops on a pane that is already hidden, so `highlighted` is false from the start. In the new sequence `hover` reports true, `paneVisible` goes to false and the highlight must be false immediately. Setting `paneVisible` back to true must not restore it by itself, because no new drag event has arrived. I finish that drag with `leave` and check that nothing was typed.

The third case is a shell that dies between the hover and the release. The present lines kill the shell first and drop afterwards, so the whole drag meets an exited pane. In the new order the file hovers over a running shell, the process is killed, and `release` must then report `accepted` false and `highlightAfter` false. This fits `insertDroppedFiles`, which is documented to return false when the pane is not running. The existing drop on a pane that has already exited stays as it is, after the new one.

Every drag a test starts has to be ended before the next one begins. Qt Quick remembers which items a drag has entered, and a second enter event without a leave or a drop in between is not something a platform would send. This is why the hidden pane case calls `leave` although the highlight is already gone. The destroyed host needs no `leave`, since the item that the drag had entered no longer exists and no other drag follows.

The test with a real bash benefits as well. There a `printf` command is half typed when the files arrive, so I let the same files hover over that pane and leave before they are dropped. The highlight has to appear on the bash session and not on the fixture's own session, which the host no longer shows. The comparison of the output with `paths` then also fails if the passing drag types anything, because the names would appear twice.

I leave two things out on purpose. I do not check what a drop does when it arrives on a pane hidden during the same drag, since the headers do not state that outcome precisely enough to rely on. I also do not count change signals, because `hover` sends both an enter and a move, and how many notifications those cause is probably an implementation detail. The checks stay with what a user notices, which is the highlight, the typed text, the keyboard focus and whether the drop is taken.

@@ -79,6 +79,7 @@
 struct DropOutcome {
     bool highlighted = false; // the pane showed the drop highlight while the drag hovered
     bool copyOffered = false; // the drag was answered with the copy operation
+    // Both stay false until the drag is dropped.
     bool accepted = false;
     bool highlightAfter = false;
 };
@@ -135,24 +136,48 @@
         return qobject_cast<TerminalHostView*>(view.find(QString::fromLatin1(name)));
     }
 
-    // A drag over the pane and a drop on it; `pane` is the session shown there (the fixture's
-    // own by default).
-    DropOutcome drop(QMimeData* data, TerminalSession* pane = nullptr)
+    // Where a drag hovers over the pane and is dropped.
+    static constexpr QPoint kHoverPoint{324, 204};
+
+    // A drag that comes in over the pane and stays there until release() or leave() ends it;
+    // `pane` is the session shown there (the fixture's own by default).
+    DropOutcome hover(QMimeData* data, TerminalSession* pane = nullptr)
     {
         if (!pane)
             pane = session;
-        const QPoint at(320, 200);
         DropOutcome out;
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(kHoverPoint - QPoint(4, 4), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.window(), &enter);
-        QDragMoveEvent move(at + QPoint(4, 4), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(kHoverPoint, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.window(), &move);
         out.highlighted = pane->isFileDropTargeted();
         out.copyOffered = move.isAccepted() && move.dropAction() == Qt::CopyAction;
-        QDropEvent dropEvent(QPointF(at + QPoint(4, 4)), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        return out;
+    }
+
+    // Drops the hovering drag and notes in `out` how that went.
+    void release(QMimeData* data, DropOutcome& out, TerminalSession* pane = nullptr)
+    {
+        if (!pane)
+            pane = session;
+        QDropEvent dropEvent(QPointF(kHoverPoint), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.window(), &dropEvent);
         out.accepted = dropEvent.isAccepted();
         out.highlightAfter = pane->isFileDropTargeted();
+    }
+
+    // Takes the hovering drag out of the window without dropping it.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(view.window(), &event);
+    }
+
+    // A drag over the pane and a drop on it.
+    DropOutcome drop(QMimeData* data, TerminalSession* pane = nullptr)
+    {
+        DropOutcome out = hover(data, pane);
+        release(data, out, pane);
         return out;
     }
 
@@ -239,6 +264,27 @@
     auto two = files({quote, other});
     EXPECT_TRUE(drop(two.get()).accepted);
     EXPECT_EQ(typedSoFar(), quoted(quote) + ' ' + quoted(other) + ' ');
+}
+
+TEST_F(TerminalHostTest, ADragThatLeavesTypesNothingAndTakesTheHighlightWithIt)
+{
+    const QString file = touch(QStringLiteral("passing.txt"));
+    auto passing = files({file});
+    QMimeData image;
+    image.setData(QStringLiteral("image/png"), png());
+    for (QMimeData* data : {passing.get(), &image}) {
+        const DropOutcome out = hover(data);
+        EXPECT_TRUE(out.highlighted);
+        EXPECT_TRUE(out.copyOffered);
+        leave();
+        EXPECT_FALSE(session->isFileDropTargeted());
+    }
+    EXPECT_EQ(typedSoFar(), QByteArray());
+    EXPECT_FALSE(session->terminalView()->hasActiveFocus());
+
+    // Coming back, the file can still be dropped.
+    EXPECT_TRUE(drop(passing.get()).accepted);
+    EXPECT_EQ(typedSoFar(), quoted(file) + ' ');
 }
 
 TEST_F(TerminalHostTest, ImagesAreStagedUnlessRealTextComesWithThemAndPlainTextIsLeftAlone)
@@ -362,9 +408,25 @@
     EXPECT_TRUE(drop(data.get()).accepted);
     EXPECT_EQ(typedSoFar(), quoted(file) + ' ');
 
-    // Exited: the drop is refused and nothing is typed.
+    // Hidden while a file hovers: the highlight goes, and showing the pane does not restore it.
+    EXPECT_TRUE(hover(data.get()).highlighted);
+    view.root()->setProperty("paneVisible", false);
+    EXPECT_FALSE(session->isFileDropTargeted());
+    view.root()->setProperty("paneVisible", true);
+    EXPECT_FALSE(session->isFileDropTargeted());
+    leave();
+    EXPECT_EQ(typedSoFar(), QByteArray());
+
+    // Exited while a file hovers: letting go of it is refused and ends the highlight.
+    out = hover(data.get());
+    EXPECT_TRUE(out.highlighted);
     ::kill(session->terminalView()->terminal()->process()->shellPid(), SIGKILL);
     ASSERT_TRUE(waitFor([&] { return !running(session); }));
+    release(data.get(), out);
+    EXPECT_FALSE(out.accepted);
+    EXPECT_FALSE(out.highlightAfter);
+
+    // Exited before the drag comes: the drop is refused likewise.
     out = drop(data.get());
     EXPECT_TRUE(out.highlighted); // a file hovering is still shown as a file
     EXPECT_FALSE(out.accepted);
@@ -399,7 +461,10 @@
     EXPECT_TRUE(terminal->isVisible());
     EXPECT_FALSE(terminal->presentationSuspended());
 
-    // The host that still holds it going hides and suspends it; the session keeps it.
+    // The host that still holds it going hides and suspends it, and ends the highlight of a
+    // file hovering there; the session keeps the view.
+    auto data = files({touch(QStringLiteral("hovering.txt"))});
+    EXPECT_TRUE(hover(data.get()).highlighted);
     view.root()->setProperty("secondShown", false);
     settle();
     EXPECT_FALSE(terminal->presentationRequested());
@@ -503,6 +568,11 @@
         paths << touch(QString::fromUtf8(name));
     bash.sendText(QStringLiteral("printf '%s\\n' "));
     auto data = files(paths);
+    // Passing over first highlights the pane shown and adds nothing to the command line.
+    EXPECT_TRUE(hover(data.get(), &bash).highlighted);
+    EXPECT_FALSE(session->isFileDropTargeted());
+    leave();
+    EXPECT_FALSE(bash.isFileDropTargeted());
     EXPECT_TRUE(drop(data.get(), &bash).accepted);
     bash.sendText(QStringLiteral("> '%1' 2>&1; echo DONE\r").arg(out));
     ASSERT_TRUE(waitFor([&] { return hasLine(bash.terminalView(), "DONE") && readAll(out).size() > 0; }))
